The library entry tests cover a host that opens the UI library once, but not one that opens it twice, as a host and one of its plug-ins may do. We want it checked that a second open changes neither hook, that closing one of two opens leaves the hooks and a known dialog in place, and that the last close unloads the library and gives the manager back working host hooks for the main window and wait cursor. The existing test with host hooks should also check that loading replaces the wait cursor hook.

The opening comment promises two states: while the library is loaded the manager's window hooks are the library's own, and once it is unloaded the hooks are as before. Loaded and unloaded are not the same as opened and closed, though. dlopen counts its opens, and only the dlclose that brings the count to zero unloads the library. No test opens the library while it is already open, so the case where a dlclose must change nothing is left unchecked.

That case matters because of how the hooks probably work. The library most likely installs them from code that runs at load time and puts the previous ones back from code that runs at unload time. If someone later moved either half into a function called per open, a second open could record the library's own hook as the one to restore. After the last close the manager would then hold a pointer into unmapped code. A host that opens the library once would not notice this.

So I want a test with two opens and two closes. It installs HostMainWindow and HostWaitCursor first, opens the library, and remembers which hooks are current, before checking that neither is the host's. The second dlopen must return the same handle and leave both hooks equal to the remembered values. Comparing with those values is stronger than comparing with null, since a non-null check would also accept a host hook that had come back too early.

After the first dlclose the library must still be loaded, both hooks must still be the remembered ones, and dialog 13700 of type 5 must still be found through the remaining handle. One dialog is enough here, because the question is whether the resources are still registered, not which ones exist. After the second dlclose the library must be gone.

Asking whether the library is loaded needs some care. The present check calls dlopen with RTLD_NOLOAD and compares the result with null. That is fine when the answer is null, but a non-null answer adds an open that nobody closes. In the new test the answer in the middle is meant to be non-null: with one open left, the bare call would raise the count to two, and the final dlclose would only bring it back to one. The library would stay loaded and the test would fail through its own question. A small helper, LibraryIsLoaded, closes the handle it gets, so the count goes from one to two and back to one. The existing "really unloaded" check can use it too. It still demands that the library is gone, and if it ever fails it no longer leaves an extra open behind for the tests that follow.

For the end of the new test I prefer to go through the manager rather than compare pointers alone. HostWindowHooks::MainWindow gives the answer of the installed hook, so it must equal what HostMainWindow returns, which is the address of a static int and therefore never null. That shows the host's hook is both installed and callable.

The wait cursor needs a little more, because HostWaitCursor ignores its argument and does nothing. Today a call with true and a call with false leave the same trace, namely none. I let it keep a count of cursors shown and not yet hidden: starting from 0, BeginWaitCursor passes true and the count becomes 1, then EndWaitCursor passes false and it returns to 0. Checking the count between the two calls is essential, since a hook that was never reached would also leave 0 at the end. Its signature stays the same, so it still fits WaitCursorHook.

The existing test that loads over host hooks has a related gap. After loading, it checks that the main window hook is no longer HostMainWindow, but says nothing about the wait cursor hook at that point. Finding the host's wait cursor hook after an unload proves little if it was never shown to have been replaced. One more expectation beside the main window one closes that, and it follows from the promise in the opening comment.

I considered a fixture that resets the hooks after each test, because a failed ASSERT in the new test would leave the host's hooks installed. They point into the test program itself, so they stay callable, and the cost is at most a follow-on failure after a real one. That does not justify reshaping the existing tests, so the new test clears both hooks on its last lines. The opening comment should also say that, with several opens, it is the last close that unloads.

@@ -1,6 +1,7 @@
 // The UI library's entry, seen from a host that loads it at run time: while
 // it is loaded its resources are found and the manager's window hooks are
-// its own; once unloaded, the hooks are as before.
+// its own; once unloaded (by the last close, when it was opened more than
+// once), the hooks are as before.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
 void* OtherMainWindow() {
     return nullptr;
 }
-void HostWaitCursor(bool) {}
+// The wait cursors HostWaitCursor was asked to show and not yet to hide.
+int hostWaitCursors = 0;
+void HostWaitCursor(bool show) {
+    hostWaitCursors += show ? 1 : -1;
+}
 
 HostWindowHooks::MainWindowHook CurrentMainWindowHook() {
     const HostWindowHooks::MainWindowHook hook = HostWindowHooks::SetMainWindowHook(nullptr);
@@ -34,6 +39,14 @@
     const HostWindowHooks::WaitCursorHook hook = HostWindowHooks::SetWaitCursorHook(nullptr);
     HostWindowHooks::SetWaitCursorHook(hook);
     return hook;
+}
+
+// Whether the library is loaded now; asking leaves its count of opens alone.
+bool LibraryIsLoaded() {
+    void* library = dlopen(PYLO_UI_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
 }
 
 TEST(LibraryEntry, LoadingRegistersResourcesAndHooksUnloadingTakesThemAway) {
@@ -56,7 +69,7 @@
     EXPECT_EQ(find(4242, 5), nullptr);
 
     ASSERT_EQ(dlclose(library), 0);
-    EXPECT_EQ(dlopen(PYLO_UI_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr) << "really unloaded";
+    EXPECT_FALSE(LibraryIsLoaded()) << "really unloaded";
     EXPECT_EQ(CurrentMainWindowHook(), nullptr);
     EXPECT_EQ(CurrentWaitCursorHook(), nullptr);
 }
@@ -67,6 +80,7 @@
     void* library = dlopen(PYLO_UI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_NE(CurrentMainWindowHook(), &HostMainWindow);
+    EXPECT_NE(CurrentWaitCursorHook(), &HostWaitCursor);
     // A hook installed after the library loaded stays when it unloads.
     HostWindowHooks::SetMainWindowHook(&OtherMainWindow);
     ASSERT_EQ(dlclose(library), 0);
@@ -76,4 +90,39 @@
     HostWindowHooks::SetWaitCursorHook(nullptr);
 }
 
+TEST(LibraryEntry, OpeningAgainKeepsTheLibrarysHooksUntilTheLastClose) {
+    HostWindowHooks::SetMainWindowHook(&HostMainWindow);
+    HostWindowHooks::SetWaitCursorHook(&HostWaitCursor);
+    void* first = dlopen(PYLO_UI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    const HostWindowHooks::MainWindowHook mainWindowHook = CurrentMainWindowHook();
+    const HostWindowHooks::WaitCursorHook waitCursorHook = CurrentWaitCursorHook();
+    EXPECT_NE(mainWindowHook, &HostMainWindow);
+    EXPECT_NE(waitCursorHook, &HostWaitCursor);
+
+    void* second = dlopen(PYLO_UI_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(second, first) << "one library, opened twice";
+    EXPECT_EQ(CurrentMainWindowHook(), mainWindowHook);
+    EXPECT_EQ(CurrentWaitCursorHook(), waitCursorHook);
+
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_TRUE(LibraryIsLoaded());
+    EXPECT_EQ(CurrentMainWindowHook(), mainWindowHook);
+    EXPECT_EQ(CurrentWaitCursorHook(), waitCursorHook);
+    const auto find = reinterpret_cast<FindResource>(dlsym(first, kFindResource));
+    ASSERT_NE(find, nullptr) << dlerror();
+    EXPECT_NE(find(13700, 5), nullptr);
+
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_FALSE(LibraryIsLoaded()) << "really unloaded";
+    // The manager reaches the host's own hooks again.
+    EXPECT_EQ(HostWindowHooks::MainWindow(), HostMainWindow());
+    HostWindowHooks::BeginWaitCursor();
+    EXPECT_EQ(hostWaitCursors, 1);
+    HostWindowHooks::EndWaitCursor();
+    EXPECT_EQ(hostWaitCursors, 0);
+    HostWindowHooks::SetMainWindowHook(nullptr);
+    HostWindowHooks::SetWaitCursorHook(nullptr);
+}
+
 }  // namespace
